In the daily cost grid, a number wider than its column is drawn right-aligned and clipped on the left, so its leading digits disappear. A cost of 12.345,67890 in a narrow column can read as 345,67890, which looks like a valid but much smaller amount.

When a cost column is too narrow, show its values with fewer decimals, rounded, down to two. Use the same number of decimals on every row of the column. A number that still does not fit, including a diner count, should appear as `#` marks. Columns that are wide enough, the date column and the cell colours must stay as they are.

The problem comes from the last lines of `dbgTrabCustoDrawColumnCell`. They take `field.displayText()`, compute `x` as `rect.right - canvas.textWidth(text) - 2` for every column except `DTDATA`, and call `textRect`, which clips to the cell. Nothing compares the text width with the cell width. When the text is wider than the cell, `x` falls to the left of `rect.left`, and the clipped part is the front of the number.

For most text, clipping is only untidy, but for a right-aligned amount it is misleading, because the digits that vanish are the most significant ones. The money columns are the likely victims. Their pattern is `#,##0.00000`, so five of the characters are decimals, and the user can resize grid columns.

Take a 70-pixel cell starting at 0, with a font 7 pixels wide per character, and the value 12345.6789. The text is 12.345,67890, which is 12 characters or 84 pixels, so `x` is 70 - 84 - 2 = -16. The first two digits are outside the clip and the thousands separator is partly cut, so the user reads 345,67890. Another day with the real value 345.6789 draws the same digits in full. The two cells can hardly be told apart.

The decimals are the right thing to give up first. The fourth and fifth decimals matter little to someone scanning a month, whereas the thousands matter a lot. I want a properly rounded value, though, not the text with its tail cut off. The field already formats its value from its display format, with the locale's separators, so I can let it format again with a shorter pattern and get both rounding and separators without handling number text myself.

The display format belongs to the field, which other controls may share, so a shorter pattern must not outlive the painting of the cell. A small guard object remembers the defined format and puts it back in its destructor, which also covers an exception thrown while formatting. `setDisplayFormat` only assigns a member and tells no observer, so changing it while painting cannot trigger another repaint.

The simplest rule would decide cell by cell, but I reject it. With the values above, one row would show 12.345,68 and the next 345,67890. Both are nine characters long and right-aligned, so the decimal points would no longer line up and the smaller amount would look as long as the larger one. The number of decimals therefore has to be a property of the column: I measure the widest text over the rows the grid shows and take one decimal off until that width fits.

`withDisplayRow` suits this measurement. It reads another row without moving the cursor or raising events, and it may be nested, which matters because the grid's front end probably paints each cell inside such a call already. The price is one pass over the rows for each painted number cell, plus one more for each decimal taken off. The table holds one row per day of a month, so a pass is at most 31 short texts when the column fits. Keeping the result between cells would need state that has to follow column widths, fonts and data changes, and that is not worth it for a table this small.

I stop at two decimals. Going down to whole units would squeeze in a few more values, but a per-capita cost of 4.53 shown as 5 next to a standard of 4.5 would be a poor trade. Below two decimals, the cell shows `#` marks, as spreadsheets do. They say plainly that the number does not fit, and the user can widen the column. Only the cells that still overflow get marks; the other rows keep their two-decimal text.

The diner columns use `#,##0`, so they have no decimals to drop. They go straight from their full text to marks when the cell is too narrow. The helper that counts decimals returns 0 unless everything after the point is a `0`, so a pattern of another shape would never be cut in the wrong place. The comment on `kMoney` should mention this dependency, since someone may later change that pattern.

With the new rule, the 70-pixel cell leaves 68 pixels once the 2-pixel right gap is taken off. The texts of 12345.6789 measure 84, 77, 70 and 63 pixels with five, four, three and two decimals, so the column settles on two and the cell shows 12.345,68 at `x` = 5. The row with 345.6789 shows 345,68 at `x` = 26. In a 50-pixel cell, 48 pixels remain: 345,68 still fits at 42 pixels, while the larger value becomes six `#` marks at `x` = 6.

A column that is wide enough keeps its present output. At 100 pixels the same value measures 84 against 98 available, so the defined format stays and `x` is 14, as it is now. The comparison accepts a text that exactly fills the space, so a number whose `x` equals `rect.left` is not shortened. A Null value gives empty text and draws nothing. The number of marks is limited by the length of the text they replace, which also keeps that loop finite whatever width the canvas reports.

The date column stays out of this. It is drawn from the left, so clipping takes the end of the text, and what remains still reads as the start of a date. The colours do not change either, because the standard-cost check compares `field.asFloat()` with the standard, not the displayed text. One consequence deserves a comment: a cost of 4.50004 against a standard of 4.5 is painted red even when the narrow cell reads 4,50. That is correct, because the stored value is above the standard.

The tests should draw through a `RecordingCanvas` with rows of different magnitude in one column. They should pin the full text in a wide cell, two decimals on both rows in the 70-pixel cell, and marks for the large value only in the 50-pixel cell. They should also cover a text that exactly fills the space, a diner count that is too wide, and an unchanged date cell. A last check should read the field's `displayFormat()` after drawing and find the defined pattern, since a leaked short format would quietly affect everything else that shows the field.

@@ -1,6 +1,13 @@
 // The daily cost table: its definition, calculated fields, running values and month totals,
-// date text and grid painting.
+// date text and grid painting, which shortens the numbers of a column too narrow for them.
 #include "cost/cost_analysis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/abort.h"
 #include "platform/consiste.h"
 #include "platform/format.h"
@@ -28,6 +35,77 @@
 // standard.
 const Color kRed = Color::rgb(255, 0, 0);
 const Color kBlack = Color::rgb(0, 0, 0);
+
+// Pixels between a right-aligned number and the right edge of its cell.
+constexpr int kRightGap = 2;
+// A narrow column never shows its costs with fewer decimals than this.
+constexpr std::size_t kMinDecimals = 2;
+
+// The number of decimals at the end of a display format: 5 for "#,##0.00000", 0 for "#,##0". A
+// format with anything but zeros after the point also gives 0, so it is never shortened.
+std::size_t decimalPlaces(std::string_view format) {
+  const std::size_t point = format.find('.');
+  if (point == std::string_view::npos) return 0;
+  if (format.find_first_not_of('0', point + 1) != std::string_view::npos) return 0;
+  return format.size() - point - 1;
+}
+
+// Lets a field show fewer decimals for a while. The destructor puts the defined display format
+// back, also when formatting a value throws.
+class NarrowedFormat {
+ public:
+  explicit NarrowedFormat(platform::Field& field)
+      : field_(field), defined_(field.displayFormat()) {}
+  ~NarrowedFormat() { field_.setDisplayFormat(std::move(defined_)); }
+  NarrowedFormat(const NarrowedFormat&) = delete;
+  NarrowedFormat& operator=(const NarrowedFormat&) = delete;
+
+  // Takes one decimal off the format in force. Returns false, changing nothing, when the format
+  // has no more than kMinDecimals.
+  bool dropDecimal() {
+    std::string format = field_.displayFormat();
+    if (decimalPlaces(format) <= kMinDecimals) return false;
+    format.pop_back();
+    field_.setDisplayFormat(std::move(format));
+    return true;
+  }
+
+ private:
+  platform::Field& field_;
+  std::string defined_;
+};
+
+// Width in pixels of the field's widest text over the rows the grid shows; 0 without rows. The
+// cursor does not move.
+int widestText(const Canvas& canvas, ClientDataSet& ds, const platform::Field& field) {
+  int widest = 0;
+  for (int row = 1; row <= ds.displayRowCount(); ++row) {
+    ds.withDisplayRow(
+        row, [&] { widest = std::max(widest, canvas.textWidth(field.displayText())); });
+  }
+  return widest;
+}
+
+// As many '#' as fit into `available` pixels, at most `length` of them.
+std::string overflowMarks(const Canvas& canvas, std::size_t length, int available) {
+  std::string marks;
+  while (marks.size() < length && canvas.textWidth(marks + '#') <= available) marks += '#';
+  return marks;
+}
+
+// The text of a number cell with `available` pixels. The decimals are chosen for the whole
+// column, so the decimal points of its rows stay aligned. A number that does not fit even then
+// becomes '#' marks, because a clipped one would read as a smaller amount.
+// Example: where 9 characters fit, 12345.6789 shows as 12.345,68 and 345.6789 as 345,68.
+std::string fittingText(const Canvas& canvas, ClientDataSet& ds, platform::Field& field,
+                        int available) {
+  NarrowedFormat format(field);
+  bool canNarrow = true;
+  while (canNarrow && widestText(canvas, ds, field) > available) canNarrow = format.dropDecimal();
+  const std::string text = field.displayText();
+  if (canvas.textWidth(text) <= available) return text;
+  return overflowMarks(canvas, text.size(), available);
+}
 
 }  // namespace
 
@@ -45,6 +123,8 @@
   // cdsTrabCustoCalcFields rather than stored.
   constexpr FieldKind C = FieldKind::Calculated;
   constexpr FieldType F = FieldType::Float;
+  // The grid takes zeros off the end of this pattern when a column is too narrow, so the pattern
+  // has to end with its decimals.
   constexpr const char* kMoney = "#,##0.00000";
   // QTCOMENSAIS, VRCUSTOTOTAL, VRMATPERC and VRTOTPERC are calculated per row. The stored running
   // fields (VRCUSTOACU, QTCOMESACU, the two hidden sums and VRCUSTOMEDIO) are written by
@@ -193,11 +273,14 @@
   return platform::formatDateTime("ddddd ddd", sender.asDateTime());
 }
 
+// Paints one cell: first its colours, then its text. A number too wide for its column loses
+// decimals, or becomes '#' marks, rather than its leading digits.
 void CostAnalysis::dbgTrabCustoDrawColumnCell(Canvas& canvas, const Rect& rect, int, Column& column,
                                               GridDrawState state) {
   canvas.fillRect(rect);
   const std::string& fieldName = column.fieldName();
-  const platform::Field& field = cdsTrabCusto.fieldByName(fieldName);
+  // Not const: fittingText changes the display format while it measures, then restores it.
+  platform::Field& field = cdsTrabCusto.fieldByName(fieldName);
   // Selected rows take the highlight colours only; the outdated and standard-cost checks apply to
   // the other rows.
   if (state.contains(DrawFlag::Selected)) {
@@ -215,6 +298,7 @@
     if (outdated) canvas.setFontColor(kRed);
     // The per-capita columns are checked against the standard except when ModuloAtiv() is 81.
     // Example: standard 4.5 and 5.0 per capita paints red; 4.0 on an outdated day paints black.
+    // The stored value decides, not the text: 4.50004 is red even where the cell shows 4,50.
     if (remote::hostShell().ModuloAtiv() != 81 &&
         (fieldName == "VRCUSTOMEDIO" || fieldName == "VRTOTPERC")) {
       const double standard = nedCustoPadrao->GetNumber();
@@ -225,10 +309,14 @@
       }
     }
   }
-  const std::string text = field.displayText();
-  // The date column is drawn 3 pixels from the left edge; every other column is right-aligned 2
-  // pixels from the right edge.
-  const int x = fieldName == "DTDATA" ? rect.left + 3 : rect.right - canvas.textWidth(text) - 2;
+  // The date column is drawn 3 pixels from the left edge, so a narrow cell cuts only its end.
+  // Every other column is a number, right-aligned kRightGap pixels from the right edge and
+  // shortened to start inside the cell.
+  const bool isDate = fieldName == "DTDATA";
+  const std::string text =
+      isDate ? field.displayText()
+             : fittingText(canvas, cdsTrabCusto, field, rect.width() - kRightGap);
+  const int x = isDate ? rect.left + 3 : rect.right - canvas.textWidth(text) - kRightGap;
   canvas.textRect(rect, x, rect.top + 3, text);
 }
 
